The raw-request tests for the compression stub cover only requests that must never reach the implementation. The interface promises more: a parcelable block from an older version, with trailing fields missing, and one from a newer version, with unknown trailing bytes, are both accepted. No raw request checks that promise, so a stub that misread the arguments after such a block would go unnoticed. Please cover requests whose block is shorter or longer than the current one, including a block with no fields, and check that every argument arrives correctly.

The raw requests in MalformedRequestsAreRefused all end at the same check, EXPECT_EQ(service->calls, 0). That test shows that bad input stops before the implementation, but by its design it cannot contain a request that should succeed. The comments in Parcelables.h describe a second half of the contract: readers accept blocks of older versions, where missing trailing fields keep their values, and blocks of newer versions, where unknown trailing bytes are skipped. A request of that kind has to be built from raw int32 words, because writeToParcel in this build presumably writes only the current set of fields.

The best method for this is getVulkanParams. Its VulkanAppInfo sits in the middle of the argument list and is followed by deviceId, scenario, width and height. If the reader leaves the parcel position in the wrong place after the block, those four values shift and the result shows it. With getGlesTextureRate or getEglSurfaceRate the parcelable is the last argument, so a reader that never skipped the extra bytes would still give the right answer.

EchoService puts each argument of getVulkanParams into controls in signature order, with strings represented by their byte length. I can therefore compare one vector and cover both the fields of the block and the arguments behind it. I keep the package and both names empty. On the wire an empty string is two words, its length 0 and a word with the terminator, so the block sizes are easy to check by hand.

For the older block I use the words 16, 0, 0, 11. The size 16 covers the size word, an empty applicationName and applicationVersion. With pid 41 and the trailing arguments 3, 2, 1920 and 1080, the expected controls are 41, 0, 0, 11, 0, 0, 0, 3, 2, 1920, 1080. A reader that ignored the size would take the 3 as the length of engineName, and the request would fail or come back with different values. Today no raw request has this shape, so such a fault would pass these tests.

For the newer block I use size 36: 32 bytes for the current fields and the size word, plus one unknown word holding 99. The expected controls are 41, 0, 0, 11, 0, 12, 13, 3, 2, 1920, 1080. If the extra word were not skipped, deviceId would read as 99 and scenario as 3. I also add a block of size 4, which holds nothing but its own size word. It is the smallest size that can be valid, and all of its fields should come back as the defaults, 0 for the numbers and length 0 for the strings.

I considered adding these rows to the existing table with STATUS_OK as the expected status. That would break the check that calls stays at 0, and a status alone says nothing about whether the arguments were shifted. A separate test keeps the refusal check strict and can read the reply properly: first the status header, then the marker 1, then the VulkanControlParams block. It ends by expecting calls to be 3, one for each accepted request.

Both tests write lists of int32 words into a parcel, and the new one does so three times per request: the arguments before the block, the block itself and the arguments after it. A small WriteWords function removes that repetition, and the loop in the existing test can use it as well. The bytes written there stay the same, because the function writes the same words in the same order. The request parcel is still consumed by AIBinder_transact, and I hold the reply in a ScopedAParcel so that a failed ASSERT does not leak it.

The overview comment near the top should also mention the raw requests, since they now show what the stub accepts as well as what it refuses. I leave replies out of this, because how the proxy reads blocks of another version is a separate question and would need its own server. Nothing outside the tests has to change.

@@ -27,8 +27,10 @@
 // local binder, and a proxy to a forked server. CheckSixCalls holds the shared expectations for
 // the calls, and the transaction logs then show how many calls really crossed the binder and which
 // a cache answered. A bare-bones server and a fallback implementation cover codes the other side
-// doesn't know. The default implementation and the logs are process-wide state, so exact counts
-// and the "no default yet" check hold only when nothing ran earlier in the same process.
+// doesn't know. Raw requests built word by word show what the stub refuses, and that it takes
+// parcelable blocks of older and newer versions. The default implementation and the logs are
+// process-wide state, so exact counts and the "no default yet" check hold only when nothing ran
+// earlier in the same process.
 int CountLines(const std::string &text, const std::string &needle) {
     int n = 0;
     for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
@@ -203,6 +205,11 @@
     // 1200 rounds.
     stop = true;
     writer.join();
+}
+
+void WriteWords(AParcel *parcel, const std::vector<int32_t> &words) {
+    for (int32_t w : words)
+        AParcel_writeInt32(parcel, w);
 }
 
 // Raw requests against the stub: nothing half-read reaches the
@@ -243,14 +250,51 @@
             in = AParcel_create();
             AParcel_writeString(in, "zev.dude.platform.IOther", 24);
         }
-        for (int32_t w : c.words)
-            AParcel_writeInt32(in, w);
+        WriteWords(in, c.words);
         AParcel *out = nullptr;
         // The transaction takes ownership of in whatever the result, so only out is deleted here.
         EXPECT_EQ(AIBinder_transact(binder.get(), c.code, &in, &out, 0), c.expected) << c.label;
         AParcel_delete(out);
     }
     EXPECT_EQ(service->calls, 0);
+}
+
+// A VulkanAppInfo block of another version: missing trailing fields read as their defaults,
+// unknown trailing bytes are skipped, and the arguments after the block still arrive.
+TEST(Stub, BlocksOfOtherVersionsAreAccepted) {
+    auto service = ndk::SharedRefBase::make<EchoService>();
+    ndk::SpAIBinder binder = service->asBinder();
+    struct Case {
+        const char *label;
+        std::vector<int32_t> block; // its size in bytes first, which counts the size word too
+        std::vector<int32_t> controls;
+    } cases[] = {
+        {"no fields", {4}, {41, 0, 0, 0, 0, 0, 0, 3, 2, 1920, 1080}},
+        {"older", {16, 0, 0, 11}, {41, 0, 0, 11, 0, 0, 0, 3, 2, 1920, 1080}},
+        {"newer", {36, 0, 0, 11, 0, 0, 12, 13, 99}, {41, 0, 0, 11, 0, 12, 13, 3, 2, 1920, 1080}},
+    };
+    for (const Case &c : cases) {
+        AParcel *in = nullptr;
+        ASSERT_EQ(AIBinder_prepareTransaction(binder.get(), &in), STATUS_OK);
+        WriteWords(in, {41, 0, 0, 1}); // pid, empty package, parcelable marker
+        WriteWords(in, c.block);
+        WriteWords(in, {3, 2, 1920, 1080}); // deviceId, scenario, width, height
+        ndk::ScopedAParcel out;
+        ASSERT_EQ(AIBinder_transact(binder.get(), ICompression::TRANSACTION_getVulkanParams, &in,
+                                    out.getR(), 0),
+                  STATUS_OK)
+            << c.label;
+        ndk::ScopedAStatus status;
+        ASSERT_EQ(AParcel_readStatusHeader(out.get(), status.getR()), STATUS_OK) << c.label;
+        ASSERT_TRUE(status.isOk()) << c.label;
+        int32_t marker = 0;
+        ASSERT_EQ(AParcel_readInt32(out.get(), &marker), STATUS_OK) << c.label;
+        EXPECT_EQ(marker, 1) << c.label;
+        VulkanControlParams vk;
+        ASSERT_EQ(vk.readFromParcel(out.get()), STATUS_OK) << c.label;
+        EXPECT_EQ(vk.controls, c.controls) << c.label;
+    }
+    EXPECT_EQ(service->calls, 3);
 }
 
 // --- two processes ---------------------------------------------------------
